When the parent window is destroyed while a message box is still open over it, ShowBox ends in undefined behaviour and will most likely crash. The reporter should survive this and answer as if the user had pressed Escape: Ok for an Ok box, No for a Yes/No box, Cancel for the others. A job waiting for an answer then gets one that its box offered. Boxes answered normally must behave as before.

ShowBox creates its QMessageBox as a local variable and gives it parent_.data() as parent. parent_ is a QPointer, so a window that is already gone when the box is created is handled: the box simply has no parent. The time spent inside exec is not covered. exec runs a nested event loop, and a timer or queued call handled there can destroy the window. A QWidget deletes its children on destruction, so Qt then calls delete on an object that lives on the stack, and the box is destroyed a second time when ShowBox returns.

The cause is that the box has two owners, the function scope and the parent. I allocate the box with new and hold it in a QPointer<QMessageBox>. If the window deletes the box, the QPointer becomes null and ShowBox must not touch the box again. Otherwise ShowBox deletes it right after exec, so its lifetime in the normal case is practically what it is today. A std::unique_ptr would not help, because it would still delete a box that the parent has already deleted. Dropping the parent would avoid the double ownership, but the box would no longer be tied to the main window.

An answer is still needed when the box disappears. QDialog::exec returns Rejected in that case, which the existing switch would turn into Cancel through its default branch. For a YesNo request that is an answer the box never offered, and a caller that tests for No would take the wrong path. Qt already defines what Escape means for these button sets: Cancel where there is one, the only button of an Ok box, and No for Yes/No. A small switch over MsgButtons gives the same answers, with Cancel for a value outside the enum.

Take a YesNo request whose parent is destroyed during exec. Today the behaviour is undefined from the moment the parent deletes the local box, so no result can be relied on. With the change, the QPointer is null after exec and the result is MsgResult::No; an Ok request gives MsgResult::Ok in the same situation. If the user clicks Retry in a RetryCancel box, exec returns QMessageBox::Retry and the result is MsgResult::Retry, both today and afterwards.

After exec, ShowBox should read only the request and its own locals, because the reporter itself could conceivably go away together with the window. The request belongs to the caller, who is still waiting for the return value. A test can pin this down by starting a zero-delay timer that deletes the parent widget, calling Show on the GUI thread, and checking the answer for each MsgButtons value. A second test should click a button through the active modal widget and check that the answer matches and that no box remains as a child of the parent.

@@ -41,6 +41,23 @@
     // Reached only for a value outside the enum; the box has no NoButton, so no default is then
     // set.
     return QMessageBox::NoButton;
+}
+
+// The answer of a box that is destroyed before anyone clicks: the one Escape gives in a box with
+// these buttons.
+MsgResult DismissedResult(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return MsgResult::Ok;
+    case MsgButtons::YesNo:
+        return MsgResult::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::RetryCancel:
+        return MsgResult::Cancel;
+    }
+    // Reached only for a value outside the enum.
+    return MsgResult::Cancel;
 }
 
 }   // namespace
@@ -91,11 +108,16 @@
 }
 
 MsgResult QtReporter::ShowBox(const MsgRequest& r) {
-    // The QPointer yields null once the parent window is gone, and the box then shows without a
-    // parent.
-    QMessageBox box(parent_.data());
-    SetUpMessageBox(box, r);
-    switch (box.exec()) {
+    // parent_ yields null once the parent window is gone, and the box then shows without a parent.
+    // The box is on the heap because a parent window destroyed while exec runs deletes the box
+    // with it; the QPointer then turns null.
+    const QPointer<QMessageBox> box(new QMessageBox(parent_.data()));
+    SetUpMessageBox(*box, r);
+    const int clicked = box->exec();
+    // The reporter may be gone along with the window, so no member is used from here on.
+    if (box.isNull()) return DismissedResult(r.buttons);
+    delete box.data();
+    switch (clicked) {
     case QMessageBox::Ok:
         return MsgResult::Ok;
     case QMessageBox::Yes:
